When the mix gets louder than the limiter's knee, left and right are limited separately, so a loud sound on one side is turned down while the quieter side keeps its level, and the stereo image drifts towards the centre. Loud moments should keep the left/right balance of the mix. Frames that stay within the knee, and frames equally loud on both sides, should sound exactly as they do now.

At the end of `mix()`, `softLimit` runs over the interleaved buffer one value at a time. Each value is compared with `kLimitKnee` (0.75) on its own: up to the knee it is returned unchanged, and above it the magnitude bends along a `tanh` curve towards 1. The function never sees the other channel of the same frame, so the two sides of one frame can be turned down by different factors. That is the cause of the drift.

Take a frame with left 1.5 and right 0.5. Today left becomes 0.75 + 0.25 * tanh(3), about 0.9988, and right stays 0.5, so a 3:1 balance shrinks to about 2:1. With linked limiting, left still becomes about 0.9988, but right is scaled by the same factor to about 0.333, and the ratio stays 3:1. For a frame with 1.0 on both sides, both versions give about 0.940 on each side.

I want to limit per frame: find the louder channel's magnitude, put that peak through the existing curve, and scale the other channel in proportion. The knee and the curve stay as they are, so the loudest channel gets the value it gets today. A limiter with attack and release times would also keep the balance, but it needs state carried from one buffer to the next and would change how equally loud channels sound. Working within one frame needs no state, so the result does not depend on how the output is split into buffers. It also evaluates `tanh` at most once per frame instead of once per loud value.

Values that are not ordinary numbers need care. A NaN must still come out as 0, and it must not disturb the peak, so I clear it before comparing; the other channel is then limited as if its neighbour were silent. An infinite value comes out as full scale today. Dividing infinity by an infinite peak would give NaN, so a channel whose magnitude equals the peak takes a share of exactly 1 without dividing. The same rule puts equally loud channels exactly on the curve, with no rounding error from a ratio. Next to an infinite value, a finite channel now becomes 0, which is the proportional answer and still finite.

The audible difference is that the quieter side of a frame over the knee comes out lower than before, even when that side is itself below 0.75. A test should pin down the 1.5 and 0.5 frame by checking that the ratio survives and that the left value is unchanged, then repeat it with the sides swapped and with opposite signs. It should also check that a frame at or below 0.75 on both sides passes through untouched, and that equal channels match the curve. Existing tests that play loud clips with different left and right content still have to be checked for exact expectations about the quieter side.

@@ -13,14 +13,24 @@
 // Above this level the mix bends smoothly towards full scale instead of being cut off.
 constexpr float kLimitKnee = 0.75f;
 
-float softLimit(float x) {
-    const float magnitude = std::fabs(x);
-    if (magnitude <= kLimitKnee) return x;
-    // Nothing playing can make one, but a sound card must never be sent a value that is not a number.
-    if (!(magnitude == magnitude)) return 0.0f;
+// Limits one frame by its loudest channel and turns the other down in proportion, so that a loud moment on one
+// side does not pull the stereo image towards the centre.
+void softLimitFrame(float* frame) {
+    float peak = 0.0f;
+    for (int c = 0; c < Mixer::kChannels; ++c) {
+        // Nothing playing can make one, but a sound card must never be sent a value that is not a number.
+        if (std::isnan(frame[c])) frame[c] = 0.0f;
+        peak = std::max(peak, std::fabs(frame[c]));
+    }
+    if (peak <= kLimitKnee) return;
     const float headroom = 1.0f - kLimitKnee;
-    const float bent = kLimitKnee + headroom * std::tanh((magnitude - kLimitKnee) / headroom);
-    return x < 0 ? -bent : bent;
+    const float bent = kLimitKnee + headroom * std::tanh((peak - kLimitKnee) / headroom);
+    for (int c = 0; c < Mixer::kChannels; ++c) {
+        const float magnitude = std::fabs(frame[c]);
+        // The loudest channel lands exactly on the curve, an infinite one too, where a ratio would be no number.
+        const float share = magnitude == peak ? 1.0f : magnitude / peak;
+        frame[c] = std::copysign(bent * share, frame[c]);
+    }
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
         for (AudioVoice::Tail& tail : orphans_)
             if (tail.level > 0) tail.mixInto(out, frames);
     }
-    for (int i = 0; i < frames * kChannels; ++i) out[i] = softLimit(out[i]);
+    for (int i = 0; i < frames; ++i) softLimitFrame(out + static_cast<size_t>(i) * kChannels);
 }
 
 void Mixer::add(AudioVoice* voice) {
